The table editor benchmark measures the Modbus RTU master window at one size: tables raised to 5,000 rows each, far above what the window normally holds. That shows how the cost grows with the rows, but not what a user waits for when opening and saving tables of ordinary size, where costs that do not depend on the rows weigh more.

Please add a second pair, TableEditorOwnRows, that makes the same round trip with every table filled to the row count its layout gives it, against pugixml on the same rows. The existing TableEditorRoundTrip pair must keep its name, input and aim.

Today the row count of this benchmark is a single constant, Rows_Per_Section, with the value 5000. Modbus_Tables fills each section of the layout to that count, and the ours side passes the same constant to Set_Grid_Rows for both Modbus_Read_Grid and Modbus_Write_Grid. The only registration is the pair TableEditorRoundTrip. The opening comment says openly that the tables are raised to 5,000 rows for the run, so the size measured is not the size the window has by itself.

The large size is useful, because it makes the cost per row dominate and so exposes an extra copy of each cell. It hides the opposite weakness, though. Showing the window and pressing OK probably carry work that hardly depends on the rows, such as refilling the drop-down lists and replacing the file as a whole. Spread over 10,000 rows, that work almost disappears from the ratio. At ordinary sizes it could be a large share, and a regression there would go unnoticed.

The layout already states the ordinary size. Each entry of ModbusM_SetAccess_Layout.Grids has a Rows value, and the table reader falls back to it when a window names no other count. I take the second size from there instead of writing another constant. If someone later enlarges a table in the layout, the benchmark follows, and its file can never hold more rows than the layout allows.

A benchmark argument for the row count is the obvious alternative, since Register_Pair has a form that accepts settings. I decide against it for two reasons. An argument would probably change the reported names of the existing benchmarks, and the two tables may have different row counts in the layout, which one number cannot express. Two small types, TRaisedRows and TOwnRows, avoid both problems. Each gives a folder name and a function Rows that takes the index of a table, and Modbus_Tables, TTableEditorOurs and TTableEditorAnchor become templates over such a type.

The data follows from that. In Modbus_Tables the row loop asks TSize::Rows(g) for each section. For TRaisedRows the answer is 5000 whatever the index, so the last row of a section still has i equal to 4999, the number cell "5000" and "Y" in the next cell, because 4999 % 7 is 1. Suppose the layout gives a table 512 rows. Under TOwnRows the last row then has i equal to 511, the number cell "512" and "N" in the next cell, because 511 % 7 is 0. Under the present lines that same table is always filled to 5000.

The second loop, which overwrites the write table's differing columns, needs care. It is bounded by Rows_Per_Section today, and with a 512-row section it would index past the section's cells from i equal to 512 on. I bound it by w.Rows() instead, which is the number of rows the first loop has just put into that section. For the raised size this is 5000 as before, and for any other size the two loops cannot disagree.

On the ours side I keep both Set_Grid_Rows calls and pass TSize::Rows with the index of the table. For the raised size they receive 5000 as now. For the layout's size they should set the count the window has anyway, so a separate path that skips them would gain nothing. The side still runs the same FormShow and bitbtn1Click handlers. The smaller input should also pass the window's check: its rows are built by the same expressions from the same i, so they are a leading part of the rows that already save at 5,000.

The anchor has to take the same size type as ours, otherwise a small window would be compared with a large file and the ratio would mean nothing. Each registration therefore names the same type on both sides. The new size also gets a folder name of its own, while TRaisedRows keeps "velmaric_table_bench". The benchmark folders may well be unique per side already, but a distinct name makes it clear which files belong to which pair.

For the name I choose TableEditorOwnRows, which does not contain TableEditorRoundTrip. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a longer form of the old name would be picked up by anyone who filters on TableEditorRoundTrip today. With the new name such a filter still selects the same three benchmarks. I keep milliseconds as the unit, so that the two pairs can be read side by side.

The opening comment must say which pair its aim and figures belong to, because both were stated for 10,000 rows. I set no aim for the new pair, since I have no measurement to base one on and the 3x limit was chosen for the large file. There is no unit test to write here. What has to hold is that both new sides complete, because Round_Trip throws when OK does not save and the anchor throws when it cannot parse or save. It is also worth confirming that TableEditorRoundTrip still reports ours, anchor and ratio under their old names.

@@ -2,6 +2,9 @@
 // requests) loaded into the Modbus RTU master window on show (its tables raised to 5,000 rows for
 // the run), checked and saved, against pugixml parsing the same file and writing it back.
 // Aim: ours within 3x of the anchor, same run.
+// A second pair, TableEditorOwnRows, makes the same trip with each table filled to the rows its
+// layout gives it: there the work that does not grow with the rows weighs more. It has no aim of
+// its own; the aim above and the figures below are those of the 10,000 rows (TableEditorRoundTrip).
 // Figures (RelWithDebInfo; shared 8-core machine at load 12 to 22; CPU medians of 3 in one run):
 // ours 13.3 ms against 8.32 ms plainly (1.6x), 13.0 ms against 5.62 ms interleaved (2.3x);
 // callgrind, one round, 118 M instructions against 55 M (2.2x). Each row of the file goes into the
@@ -26,12 +29,25 @@
 
 constexpr int Rows_Per_Section = 5000;
 
-TTableData Modbus_Tables() {
+// The sizes the trip is measured at: the rows of table g, in the file and in the window alike,
+// and the name of the folder the sides work in.
+struct TRaisedRows {
+  static constexpr const char* Folder = "velmaric_table_bench";
+  static int Rows(std::size_t) { return Rows_Per_Section; }
+};
+
+struct TOwnRows {
+  static constexpr const char* Folder = "velmaric_table_own_rows_bench";
+  static int Rows(std::size_t g) { return ModbusM_SetAccess_Layout.Grids[g].Rows; }
+};
+
+template <class TSize> TTableData Modbus_Tables() {
   TTableData data;
   for (std::size_t g = 0; g < ModbusM_SetAccess_Layout.Grids.size(); ++g) {
     TTableSection& s = data.Sections.emplace_back();
     s.Columns = Table_Columns(ModbusM_SetAccess_Layout.Grids[g]);
-    for (int i = 0; i < Rows_Per_Section; ++i) {
+    const int rows = TSize::Rows(g);
+    for (int i = 0; i < rows; ++i) {
       const int r = s.Add_Row();
       const std::string cells[] = {std::to_string(r + 1),
                                    i % 7 ? "Y" : "N",
@@ -54,7 +70,7 @@
   }
   // The write table's columns differ: fill them by name.
   TTableSection& w = data.Sections[Modbus_Write_Grid];
-  for (int i = 0; i < Rows_Per_Section; ++i) {
+  for (int i = 0; i < w.Rows(); ++i) {
     w.Cell(i, RTU_Write_Cols.Poll_Time) = "1000";
     w.Cell(i, 7) = "Y";
     w.Cell(i, 8) = "N";
@@ -68,24 +84,31 @@
   return data;
 }
 
-struct TTableEditorOurs : TWindowRoundTrip<TFSetAccess> {
+template <class TSize> struct TTableEditorOurs : TWindowRoundTrip<TFSetAccess> {
   TTableEditorOurs()
-      : TWindowRoundTrip("velmaric_table_bench", ModbusM_SetAccess_Layout, Modbus_Tables(),
+      : TWindowRoundTrip(TSize::Folder, ModbusM_SetAccess_Layout, Modbus_Tables<TSize>(),
                          FileName_ModbusM_SetAccess, [](auto& f) {
-                           f.Set_Grid_Rows(Modbus_Read_Grid, Rows_Per_Section);
-                           f.Set_Grid_Rows(Modbus_Write_Grid, Rows_Per_Section);
+                           f.Set_Grid_Rows(Modbus_Read_Grid, TSize::Rows(Modbus_Read_Grid));
+                           f.Set_Grid_Rows(Modbus_Write_Grid, TSize::Rows(Modbus_Write_Grid));
                          }) {}
   void Run() {
     Round_Trip([](auto& f) { f.FormShow(&f); }, [](auto& f) { f.bitbtn1Click(&f); });
   }
 };
 
-struct TTableEditorAnchor : TPugixmlTableRoundTrip {
+// The same rows as ours of that size.
+template <class TSize> struct TTableEditorAnchor : TPugixmlTableRoundTrip {
   TTableEditorAnchor()
-      : TPugixmlTableRoundTrip("velmaric_table_bench", ModbusM_SetAccess_Layout, Modbus_Tables()) {}
+      : TPugixmlTableRoundTrip(TSize::Folder, ModbusM_SetAccess_Layout, Modbus_Tables<TSize>()) {}
 };
 
 } // namespace
 
 [[maybe_unused]] const bool TableEditorRoundTrip_Pair =
-    Register_Pair<TTableEditorOurs, TTableEditorAnchor>("TableEditorRoundTrip", benchmark::kMillisecond);
+    Register_Pair<TTableEditorOurs<TRaisedRows>, TTableEditorAnchor<TRaisedRows>>("TableEditorRoundTrip",
+                                                                                  benchmark::kMillisecond);
+
+// Named so that a filter on TableEditorRoundTrip does not take it in.
+[[maybe_unused]] const bool TableEditorOwnRows_Pair =
+    Register_Pair<TTableEditorOurs<TOwnRows>, TTableEditorAnchor<TOwnRows>>("TableEditorOwnRows",
+                                                                            benchmark::kMillisecond);
